When the USB library cannot start, the program stays without USB for the whole session. A later hot-plug event does not try the start again. It stores an empty device list, which reads as "no device found", although nothing has looked at the bus. If listing the devices throws during such an event, the exception reaches the screen and the catalogue entries keep their old attached flags. A hot-plug event should give a failed start another chance. When the devices still cannot be listed, it should leave no list, clear the flags and log the reason.

Start-up and the hot-plug reaction both fill the device list, but only start-up knows that the library can fail. OrvUsbInitialize calls initialize(), stores the text of a UsbError in usbUnavailableReason and returns before it enumerates. The hot-plug function logs the event, assigns the result of enumerate() to usbDeviceList and then tests every entry. It never looks at the stored reason, so it treats a library that never started like one that works.

The contract of the enumerator explains what follows. enumerate() returns an empty list when the library did not start. After a failed start the device list is absent, and the first hot-plug event turns it into a list that is present and empty. The comment at the top of the file separates these two states: absent means that no enumeration has been stored, and empty means that no device was found. The event therefore stores a false statement about the bus.

Take one entry with pid 291 and a start that failed with the text LIBUSB_ERROR_ACCESS. The user plugs the programmer in and an added event arrives. Today enumerate() gives an empty list, the list becomes present with zero records, and the loop logs "Testing 291 = false". The attach test probably also logs the programmer as detached, although it is in the socket. The reason stays set, and each further event repeats the same sequence.

With the new behaviour the same event first calls initialize() again. If the start now succeeds and the bus holds a record with vendor id 1240 and product id 291, the reason is cleared, the list holds that record and the loop logs "Testing 291 = true". If the start fails again, the reason is stored afresh, the "USB unavailable" error is logged, the list stays absent and the loop logs "Testing 291 = false".

The second weakness is an exception from enumerate(). Suppose the entry with pid 291 has attached set to true and enumerate() throws a std::runtime_error with the text "bus gone". Today the exception leaves the hot-plug function before the loop, so the flag stays true and the permission test still allows a command. In the new version the error is logged, the list becomes absent, the flag becomes false and the function answers true.

I considered skipping the enumeration whenever usbUnavailableReason is set. That would keep the list absent, but the program would still need a restart to regain USB. A hot-plug event is a natural moment for another attempt, because the operating system has just reported activity on the bus. The enumerator also documents initialize() as safe to call more than once, so the repeated call breaks no rule of that interface.

There is a limit to what the retry can achieve. The enumerator promises to throw with the same reason on each call that cannot start. If its implementation remembers the first failure, the retry changes nothing, and the cost is one more call and one more error line per event. That still has to be checked against the real library. The absent list is the correct result in that case too.

Calling OrvUsbInitialize from the hot-plug function would be the shortest way to retry, but it does not fit. It logs its own opening lines and it leaves an existing list untouched after a failure, which is wrong once the bus has changed. I prefer to move its two steps into helpers. startLibrary keeps the reason in step with the library, and storeFirstEnumeration stores the records and logs them. Start-up and the retry then share the same rules.

Start-up itself must behave as before. Its log texts stay the same, because storeFirstEnumeration receives "[OrvUsbInitialize]" as the opening of its lines. startLibrary still turns only a UsbError into a reason, so any other exception from initialize() goes on to the handlers in OrvUsbInitialize. A failed start still returns without touching the list. The comment about the inner handler has to change, since the handlers that it speaks of now sit in the helpers.

renewDeviceList resets the list before it does anything else. I choose this over keeping the old records after a failure, because those records describe the bus before the event and may include the device that was just pulled out. The price is that a temporary failure marks a connected programmer as not attached until the next successful test. A false "not attached" is easier to recover from than permission for a device that has gone.

The retry depends on the stored reason and not on an absent list. Code that triggers a refresh without a previous start-up has an absent list but no reason, and it should keep getting a plain enumeration without an extra initialize() call. One consequence remains: if initialize() fails at start-up with something other than a UsbError, no reason is stored by that start. The next event then enumerates directly, as it does today.

The hot-plug function must not throw because of the enumerator any more, so renewDeviceList catches std::exception and, like start-up, anything else. In the retry path, storeFirstEnumeration already logs a std::exception from enumerate(), so that error appears once. These new error lines use the unit's own tag, while the event line and the "Testing" lines keep the tag that the screen passes in.

The return value keeps its meaning: false without an event and true after one. I keep true after a failed renewal because the flags may have changed, and the screen that follows hot-plug events uses the answer as a condition. The ordinary event, with no stored reason and an enumeration that succeeds, gives the same list, flags and log lines as before. The comment at the top of the file needs the second meaning of an absent list.

Tests should use a fake bus whose initialize() can fail first and succeed later. One test pins down the recovery: the reason is gone, the record is listed and the flag is true. Another keeps the start failing and expects an absent list, a false flag and a reason that is still set. A third lets enumerate() throw during an event while the flag is true, and expects no exception, an absent list and a false flag. A count of initialize() calls should confirm that an ordinary event makes none.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide USB state and answers whether a programmer is attached. Start-up fills
  * the device list through the enumerator; a hot-plug event replaces that list and then renews the
- * attached flag of the catalogue entries, which the permission test reads. An absent device list
- * means that no enumeration has been stored, unlike an empty one, which means that no device was
- * found. No lock guards this state, so its users have to stay on the thread that owns it.
+ * attached flag of the catalogue entries, which the permission test reads. If the library could
+ * not start before, the event first tries to start it again. An absent device list means that the
+ * bus is unknown: no enumeration has been stored yet, or the last hot-plug event could not get
+ * one. An empty list means that no device was found. No lock guards this state, so its users have
+ * to stay on the thread that owns it.
  */
 #include "usb/usb_utils.h"
 
@@ -27,6 +29,36 @@
   return text + "]";
 }
 
+// Starts the library and keeps the stored reason in step with the outcome; answers whether USB
+// can be used. Only a UsbError becomes a reason, any other exception goes on to the caller.
+bool startLibrary(UsbEnumerator& enumerator) {
+  try {
+    enumerator.initialize();
+  } catch (const UsbError& e) {
+    // The reason is kept until a later start succeeds.
+    usbUnavailableReason() = e.what();
+    logError(std::string("USB unavailable: ") + e.what(), kTag);
+    return false;
+  }
+  usbUnavailableReason().reset();
+  return true;
+}
+
+// The first enumeration after a successful start: stores it and logs what it holds. `caller`
+// opens each line. If the enumeration fails, the device list stays as it was.
+void storeFirstEnumeration(UsbEnumerator& enumerator, const std::string& caller) {
+  try {
+    usbDeviceList() = enumerator.enumerate();
+    if (usbDeviceList()->empty()) {
+      logWarning(caller + " no USB devices attached", kTag);
+    } else {
+      logInfo(caller + " USB devices: " + printList(*usbDeviceList()), kTag);
+    }
+  } catch (const std::exception& e) {
+    logError(caller + " USB initialisation failed: " + e.what(), kTag);
+  }
+}
+
 // The walk of both attach tests: the first of our devices with that product id ends it.
 bool isListed(std::int64_t pid) {
   const auto& list = usbDeviceList();
@@ -37,6 +69,24 @@
     if (record.vendorId == kOrvUsbVendorId && record.productId == pid) return true;
   }
   return false;
+}
+
+// Renews the device list after a change on the bus and lets no exception out. A start that failed
+// earlier is tried again first, since a library that is not running lists no device.
+void renewDeviceList(UsbEnumerator& enumerator) {
+  // The stored list describes the bus before the change, so it must not survive a failure below.
+  usbDeviceList().reset();
+  try {
+    if (!usbUnavailableReason()) {
+      usbDeviceList() = enumerator.enumerate();
+    } else if (startLibrary(enumerator)) {
+      storeFirstEnumeration(enumerator, "[orvUsbRefreshOnHotplug]");
+    }
+  } catch (const std::exception& e) {
+    logError(std::string("[orvUsbRefreshOnHotplug] USB devices not listed: ") + e.what(), kTag);
+  } catch (...) {
+    logError("[orvUsbRefreshOnHotplug] USB devices not listed: unknown error", kTag);
+  }
 }
 
 }  // namespace
@@ -64,30 +114,14 @@
 }
 
 void OrvUsbInitialize(UsbEnumerator& enumerator) {
-  // The outer handlers also take what the inner one lets pass, such as an exception from
-  // initialize() that is not a UsbError; the stored reason then stays as it was.
+  // The handlers here take what the two helpers let pass, such as an exception from initialize()
+  // that is not a UsbError; the stored reason then stays as it was.
   try {
     logSuccess("[OrvUsbInitialize]", kTag);
     if (usbAttachedList().empty()) logWarning("no devices attached", kTag);
-    try {
-      enumerator.initialize();
-    } catch (const UsbError& e) {
-      // The reason is kept until a later start succeeds, and the device list is left untouched.
-      usbUnavailableReason() = e.what();
-      logError(std::string("USB unavailable: ") + e.what(), kTag);
-      return;
-    }
-    usbUnavailableReason().reset();
-    try {
-      usbDeviceList() = enumerator.enumerate();
-      if (usbDeviceList()->empty()) {
-        logWarning("[OrvUsbInitialize] no USB devices attached", kTag);
-      } else {
-        logInfo("[OrvUsbInitialize] USB devices: " + printList(*usbDeviceList()), kTag);
-      }
-    } catch (const std::exception& e) {
-      logError(std::string("[OrvUsbInitialize] USB initialisation failed: ") + e.what(), kTag);
-    }
+    // A failed start leaves the device list untouched.
+    if (!startLibrary(enumerator)) return;
+    storeFirstEnumeration(enumerator, "[OrvUsbInitialize]");
   } catch (const std::exception& e) {
     logError(std::string("[ERRORE] ") + e.what(), kTag);
   } catch (...) {
@@ -137,9 +171,10 @@
                             std::string_view tag) {
   if (!event) return false;
   logSuccess("USB event: " + event->kindName(), tag);
-  // The list has to be replaced before the loop, since the attach test reads it. The event's ids
-  // are not used: every entry is tested again, whichever device came or went.
-  usbDeviceList() = enumerator.enumerate();
+  // The list has to be renewed before the loop, since the attach test reads it. The event's ids
+  // are not used: every entry is tested again, whichever device came or went. If the renewal
+  // fails, the list is absent and the loop clears every flag.
+  renewDeviceList(enumerator);
   for (OrvDeviceUsb& entry : orvDeviceUsbList()) {
     entry.attached = orvUsbCheckIfAttached(entry);
     logWarning("Testing " + std::to_string(entry.pid) + " = " + (entry.attached ? "true" : "false"),
